Several swim lane dialog tests pass without proving that something was left alone. The cancel test never picks another line style or colour, so a Cancel that stores them goes unnoticed. The close box test would also pass if Expunge did nothing. Refused moves and buttons without a selection are not checked against the list on screen. No test fills both the horizontal and the vertical list and then saves one, so damage to the other would be missed. Make these checks able to fail when a dialog misbehaves. Behaviour of the dialogs stays as it is.

The weak spot in these tests is the negative claim. A check that something stayed the same proves little unless the script first tried to change it, or unless the starting state would show the damage. I find this in the cancel test, the refused moves, the close box and the buttons without a selection. I also want a direct test that each of the two lane lists survives a save of the other.

In the cancel test, the first script types "Changed" and "5" and then clicks IDCANCEL. Afterwards the label must be "Sales" and the height 2, and those two checks are sound because both fields were really touched. The style and colour lists are not touched in that run, and the line is not looked at after it. If the dialog wrote the picked line straight into the lane, as it does with a chosen font, this run would still pass.

I therefore give the lane a known line before the first run: style 2, colour {0, 0, 250} and a last value of 1. The script then picks style entry 0 and the colour entry `red`, which stands for {250, 0, 0}. With a dialog that stores the picks at once, the present checks accept a lane whose line has become style 0 and {250, 0, 0}. The new comparison rejects that lane, because it expects the line the lane started with.

I could instead remember whatever line a new `Qx3_Swim_Lane` has and compare with that. Then the strength of the check would depend on the class defaults, and a default colour equal to the picked one would quietly weaken it. A value spelled out in the test differs from the picks in both style and colour, and the reader can see that it does. The custom display flag is already set on this lane, so the two lists should be usable without another click.

The refused moves have a subtler gap. The script moves the first lane up, selects the second and moves it down, and the run must end with IDCANCEL. That result says only that the dialog counted no change. Suppose a move past the end swapped the two lanes without counting it. The user would see "1:  Stores" and "2:  Sales", Done would drop the new order, and the result would still be IDCANCEL.

Reading the list box once at the end of that script would not be enough. If both ends wrapped around, the first click would swap the lanes and the second would swap them back, so the final list would look right. I compare the lines after each click, and the expected lines are "1:  Sales" and "2:  Stores" both times.

The close box script expunges the only lane and cancels, and the stored text must then equal what it was. If the Expunge button did nothing at all, that comparison would hold just as well, so it cannot tell discarded work from work that never happened. I make the script create "Office" first, which must show "1:  Sales" and "2:  Office". It then selects the first line and expunges it, which must leave "1:  Office". Only after that does the dialog close, so the comparison covers an addition as well as a removal.

I select line 0 explicitly before the expunge because I do not want this test to depend on which line is selected after a creation. That is a separate question, and tying it in here would make a failure harder to read. The check box that adds an object to the pool is not touched, so no message is expected in this script.

The two directions need a test of their own. A list that is empty from the start can reveal a save to the wrong place, but it cannot reveal a dialog that empties or rewrites the other list. I fill both lists, with "Sales" and "Stores" for the horizontal one and "North" and "South" for the vertical one. Each dialog then runs once, moves its first lane down and saves.

For the other list I compare the whole text and not just the names. `store_lanes` uses height 300 by default, and the `Qx3_Swim_Lane` header says that a height past 250 is written as given and reads back as 1. If the horizontal dialog read the vertical list and saved it again, the names would still be "North" and "South", but the text would no longer hold 300. Comparing names alone would accept that. For the dialog's own list the names are the right thing to compare, and they must come back swapped. Both lists are stored anew in each pass, so the second pass does not depend on the first.

With no lane selected, each button must bring `kNoItem`. The script then clicks Done, but it never looks at the list. `kRoleCreateId` is the interesting button here, since it could show the message and still add an empty lane. I check inside the loop that the list has no lines and attach the button's id to the failure, so a failure names the button that caused it.

All the expectations follow from what the dialog already promises: Done writes only after a change, and the close box writes nothing. The helpers `lines`, `stored_names` and `lane_text` already read what I need, so the fixture does not have to grow. I expect the tests to pass with the dialogs as they stand, and that still has to be confirmed by running them. To see that the checks have teeth, it is worth breaking the dialog locally, for example by storing the line as soon as a colour is picked, and watching the cancel test fail.

@@ -276,9 +276,18 @@
     Qx3_Swim_Lane lane("Sales", 2, false);
     lane.enabled = true;
     lane.font_info.face.clear();
+    // Neither the style nor the colour is the one picked below, so a pick that reached the lane
+    // shows in both.
+    const Qx_Line_Info line{2, {0, 0, 250}, 1};
+    lane.line_info = line;
     driver.script(L::kResourceId, [&](Dialog_Player& p) {
         p.type(L::kNameId, "Changed");
         p.type(L::kHeightId, "5");
+        p.select_combo(L::kStyleId, 0);
+        p.select_combo(L::kColorId, red);
+        // The picks must have been made, or there would be nothing for Cancel to drop.
+        EXPECT_EQ(p.dialog().combo_box(L::kStyleId)->GetSelIndex(), 0);
+        EXPECT_EQ(p.dialog().combo_box(L::kColorId)->GetSelIndex(), red);
         p.click(IDCANCEL);
     });
     EXPECT_EQ(run_lane(lane), IDCANCEL);
@@ -286,6 +295,7 @@
     EXPECT_EQ(lane.lane_height, 2);
     EXPECT_EQ(lane.font_info.face, "Screen Face") << "an empty face opens as the screen face";
     EXPECT_EQ(lane.font_info.size, 12);
+    EXPECT_EQ(lane.line_info, line) << "Cancel drops the picked style and colour";
 
     Font_Request chosen;
     chosen.face = "Chosen Face";
@@ -370,9 +380,13 @@
 
     // Moving the first lane up and the last down is no change either.
     driver.script(E::horizontal_resource, [&](Dialog_Player& p) {
+        // Compared after each click, because two moves that wrapped around would undo each other.
+        const std::vector<std::string> shown = {"1:  Sales", "2:  Stores"};
         p.click(E::kMoveUpId);
+        EXPECT_EQ(lines(p), shown) << "the first lane cannot move up";
         p.select(E::kListId, 1);
         p.click(E::kMoveDownId);
+        EXPECT_EQ(lines(p), shown) << "the last lane cannot move down";
         p.click(IDOK);
     });
     EXPECT_EQ(run_editor(), IDCANCEL);
@@ -398,11 +412,18 @@
 
     // The close box discards whatever was done.
     store_lanes({"Sales"});
-    // Taken again because the list was stored anew; the expunge must affect just the dialog's own
-    // copy until Done.
+    // Taken again because the list was stored anew; the new lane and the expunge must affect just
+    // the dialog's own copy until Done.
     const std::string stored = lane_text();
     driver.script(E::horizontal_resource, [&](Dialog_Player& p) {
+        // The list box is read after each step: a button that did nothing would leave the stored
+        // text alone as well, and the comparison below would then say nothing about closing.
+        p.type(E::kNewNameId, "Office");
+        p.click(E::kCreateId);
+        EXPECT_EQ(lines(p), (std::vector<std::string>{"1:  Sales", "2:  Office"}));
+        p.select(E::kListId, 0);
         p.click(E::kExpungeId);
+        EXPECT_EQ(lines(p), (std::vector<std::string>{"1:  Office"}));
         p.dialog().CmCancel();
     });
     EXPECT_EQ(run_editor(), IDCANCEL);
@@ -438,6 +459,32 @@
     EXPECT_EQ(stored_names(false), (std::vector<std::string>{}));
 }
 
+// Both lists hold lanes here, and each dialog takes its turn. The lanes went in with height 300,
+// so the text of the other list would change even if the dialog wrote the same names back to it.
+TEST_F(Swim_Lane_Dialogs, each_direction_leaves_the_other_list_alone) {
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical dialog" : "horizontal dialog");
+        store_lanes({"Sales", "Stores"}, false);
+        store_lanes({"North", "South"}, true);
+        const std::string other = lane_text(!vertical);
+        const std::string first = vertical ? "North" : "Sales";
+        const std::string second = vertical ? "South" : "Stores";
+        const std::vector<std::string> opened = {"1:  " + first, "2:  " + second};
+        const std::vector<std::string> moved = {"1:  " + second, "2:  " + first};
+        const int resource = vertical ? E::vertical_resource : E::horizontal_resource;
+        driver.script(resource, [&](Dialog_Player& p) {
+            EXPECT_EQ(lines(p), opened);
+            p.select(E::kListId, 0);
+            p.click(E::kMoveDownId);
+            EXPECT_EQ(lines(p), moved);
+            p.click(IDOK);
+        });
+        EXPECT_EQ(run_editor(vertical), IDOK);
+        EXPECT_EQ(stored_names(vertical), (std::vector<std::string>{second, first}));
+        EXPECT_EQ(lane_text(!vertical), other) << "the other list is not written";
+    }
+}
+
 // No lanes are stored yet, so nothing can be selected and each of the five buttons answers with
 // the message. The refused clicks do not count as changes, and Done ends with IDCANCEL.
 TEST_F(Swim_Lane_Dialogs, buttons_need_a_selected_lane) {
@@ -446,6 +493,8 @@
              {E::kEditId, E::kMoveUpId, E::kMoveDownId, E::kExpungeId, E::kRoleCreateId}) {
             p.expect_message(kNoItem, IDOK);
             p.click(id);
+            // A button could bring the message and still add a lane.
+            EXPECT_EQ(lines(p), (std::vector<std::string>{})) << id;
         }
         p.click(IDOK);
     });
